The searchlight network test checks its promises only for part of the time they should hold. While the aircraft stands on the field, only the last sample of the server's lamp must be dark, and the players' images are checked only before the spawn. The turn rate and the horizon limit are measured only until the lamp has held the aircraft long enough, so nothing is measured while the players watch the beam turn. Please make the darkness hold in each sample taken on the field and for both players there, and measure the beam's limits until both players have seen it turn.

The test makes promises about stretches of time, but it checks some of them at single moments. The lamp should stay dark while the aircraft stands on the field, and its beam should keep to its turn rate and stay above the horizon while it follows the aircraft. The present lines check the first promise on one sample and stop measuring the second one before the players' part of the test begins. I want the checks to cover the same stretches as the promises.

I start with the parked stage. The wait overwrites `s` on every poll and returns once `m_iUpdates` exceeds `parked + CSpotlight::CHECK_PERIOD + 10`. The expectations that follow read `s`, which is the last sample. Every earlier sample only serves to compare the update count, so a lamp that lights up and goes dark again during the wait leaves no trace.

An example shows it. `CHECK_PERIOD` is 50, so with `parked` at 1000 the wait ends on the first sample above 1060. Suppose the lamp goes to `SLS_SEARCH` and is lit from update 1020 to 1040. The sample at 1061 is idle and unlit, so the present expectations pass. If each sample is judged as it arrives, the samples between 1020 and 1040 are counted and the test fails, as it should.

The players' side of the parked stage has a similar gap. Both images are checked for a target of -1 and no beam before `requestRedSpawn`, when there is no aircraft of this player to react to. Nobody asks the players again once the aircraft stands on the field. A replica aims itself from the target id the owner publishes, so a wrong id sent out at that point would show up in the players' worlds, and that is worth a second look.

The third gap concerns the beam's limits. `fastest`, `lowest` and `lowestBeam` are updated inside the lambda that waits for `tracked`, and they are compared right after it. The loop over the two players comes later, and it waits until each of them has seen at least three different aims. The server's lamp is turning all that time, yet its rate and pitch are not sampled.

That later stretch probably matters most. The aircraft starts 900 m short of the lamp and flies towards it, so the direction to it changes faster as it comes closer. Near the zenith the yaw wanted can swing by almost half a turn. Whether the pass falls into the players' wait depends on how quickly the lamp catches the aircraft, so I do not make the test demand it. I only make sure the limits are measured if it happens there.

A number helps here too. Suppose the yaw snaps by 3.1 rad within 5 updates during the players' wait, and a step is 0.02 s. That is 31 rad/s against a `RATE_LIMIT` of 0.5235988. Under the present lines `fastest` has already been compared, so the test passes. With sampling continued through that wait, the largest rate becomes 31 and the comparison fails.

The cleanest way is to give the running totals a small type of their own, `SLampWatch`. It holds the previous sample, the largest rate, the lowest pitch, the lowest beam height, whether a search was seen, and the number of samples in which the lamp was not idle or was lit. Its `take` folds in one sample and returns it, so a wait can assign the result to `s` and keep its condition readable. One watch then serves the parked stage, the flight and the players' wait.

The obvious alternative is to copy the block that computes `steps` and `turn` into the other waits. That would leave several copies of the wrap-around arithmetic to keep equal. A background thread that samples constantly would see more, but it would add synchronisation to a test that already polls, and each poll goes through the world's thread. Sampling in the existing waits is enough and keeps the test deterministic in shape.

The rate arithmetic itself stays as it is. The yaw difference goes through `std::remainder`, so crossing a full turn does not count as a jump, and the total is divided by the number of updates between samples. That matters in the players' wait, because each poll asks a client process and several updates may pass in between. A long gap can average a short burst away, but it cannot produce a false failure, since a beam within the limit at each step is within it on average. Two samples of the same update are skipped by the `steps > 0` guard.

Starting the watch on the field rather than after the aircraft is placed in the air widens it slightly. The lamp is idle then, so its pitch and yaw should hardly move, and any movement is still bound by the same limit. The constructor passes the first sample through `take` as well, so that sample is judged for darkness like the rest. It yields no rate, because the update count does not differ from itself.

For the players I turn the existing loop into a local lambda, `expectDarkImages`, and call it before the spawn and again after the parked wait. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, because a missing image returns only from the lambda and the test should not go on without it. With two calls and two players, a failure needs to say whose image it was, so a `SCOPED_TRACE` names the pilot or the other player. After the second call I take one more server sample, so the lamp is known to be dark on both sides of the players' answers.

None of the present checks is weakened. The idle state, the unlit beam and the elevation below `getMinZAngle()` are still expected of the latest parked sample, next to the new count, which must be 0. The search must still be seen, and `caught` must still lie above the lowest elevation. The rate, pitch and beam comparisons keep their bounds, including the 1.0001 factor that allows for float rounding, but they move behind the players' loop so that they judge everything sampled up to there.

What the test should pin down is therefore simple. No parked sample shows the lamp awake, neither player's image has a target or a beam while the aircraft stands there, and no pair of successive samples from the field to the end of the players' wait exceeds the turn rate or dips below the horizon. I expect the program to meet this already, since the lamp's rate is limited by one constant in all its states. The extra cost is one more question to each client and one sample per poll.

@@ -101,6 +101,38 @@
   float m_fPitch = 0.0f;
   float m_fElevation = 0.0f;
   double m_dBeamUp = 0.0;
+};
+
+// What the samples of the server's lamp add up to, over as many waits as take them.
+struct SLampWatch
+{
+  explicit SLampWatch(const SLampSample& first) : m_Last(first) { take(first); }
+
+  const SLampSample& take(const SLampSample& s)
+  {
+    const int steps = s.m_iUpdates - m_Last.m_iUpdates;
+    if (steps > 0)
+    {
+      const double turn = std::max(std::fabs(std::remainder(s.m_fYaw - m_Last.m_fYaw, 2.0 * std::numbers::pi)),
+                                   std::fabs(double(s.m_fPitch - m_Last.m_fPitch)));
+      m_dFastest = std::max(m_dFastest, turn / (steps * STEP));
+    }
+    m_dLowestPitch = std::min(m_dLowestPitch, double(s.m_fPitch));
+    m_dLowestBeam = std::min(m_dLowestBeam, s.m_dBeamUp);
+    m_bSearched = m_bSearched || s.m_iState == CSpotlight::SLS_SEARCH;
+    if (s.m_iState != CSpotlight::SLS_IDLE || s.m_bLit)
+      ++m_iAwake;
+    return m_Last = s;
+  }
+
+  SLampSample m_Last;
+  // The fastest turn between two samples, rad/s.
+  double m_dFastest = 0.0;
+  double m_dLowestPitch = 0.0;
+  double m_dLowestBeam = 0.0;
+  bool m_bSearched = false;
+  // The samples in which the lamp was not idle or was lit.
+  int m_iAwake = 0;
 };
 } // namespace
 
@@ -185,16 +217,20 @@
   ASSERT_NE(lamp, nullptr) << "the night mission's red searchlight";
   const int lampId = lamp->getId();
   // Both players hold an image of it, dark.
-  for (CPeerProcess* peer : {&m_Client, &m_Second})
-  {
-    std::vector<SLampImage> seen;
-    EXPECT_TRUE(waitFor([&] { return findLamp(seen = lampImages(*peer), lampId) != nullptr; }, 15000));
-    const SLampImage* image = findLamp(seen, lampId);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->m_iReplica, 1);
-    EXPECT_EQ(image->m_iTarget, -1);
-    EXPECT_EQ(std::max(image->m_lBeam, 0L), 0L);
-  }
+  const auto expectDarkImages = [&] {
+    for (CPeerProcess* peer : {&m_Client, &m_Second})
+    {
+      SCOPED_TRACE(peer == &m_Client ? "the pilot" : "the other player");
+      std::vector<SLampImage> seen;
+      EXPECT_TRUE(waitFor([&] { return findLamp(seen = lampImages(*peer), lampId) != nullptr; }, 15000));
+      const SLampImage* image = findLamp(seen, lampId);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->m_iReplica, 1);
+      EXPECT_EQ(image->m_iTarget, -1);
+      EXPECT_EQ(std::max(image->m_lBeam, 0L), 0L);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectDarkImages());
 
   // An empty area has no count to log.
   const std::int32_t red = areaId(RED_AREA), blue = areaId(BLUE_AREA);
@@ -207,11 +243,20 @@
   const std::int32_t plane = ownPlane(m_Client);
   ASSERT_GE(plane, 0);
   ASSERT_TRUE(waitFor([&] { return imageOf(plane) == plane; }, 15000));
-  // Standing on the field a few hundred metres from the lamp, below its lowest elevation: dark.
-  const std::int32_t parked = sample(*lamp, plane).m_iUpdates;
+  // Standing on the field a few hundred metres from the lamp, below its lowest elevation: dark in
+  // every sample, and for both players.
+  SLampWatch watch(sample(*lamp, plane));
+  const std::int32_t parked = watch.m_Last.m_iUpdates;
   SLampSample s;
-  ASSERT_TRUE(waitFor([&] { return (s = sample(*lamp, plane)).m_iUpdates > parked + CSpotlight::CHECK_PERIOD + 10; },
-                      15000));
+  ASSERT_TRUE(waitFor(
+    [&] {
+      s = watch.take(sample(*lamp, plane));
+      return s.m_iUpdates > parked + CSpotlight::CHECK_PERIOD + 10;
+    },
+    15000));
+  ASSERT_NO_FATAL_FAILURE(expectDarkImages());
+  s = watch.take(sample(*lamp, plane));
+  EXPECT_EQ(watch.m_iAwake, 0) << "samples with the lamp awake while the aircraft stands on the field";
   EXPECT_EQ(s.m_iState, CSpotlight::SLS_IDLE);
   EXPECT_FALSE(s.m_bLit);
   EXPECT_LT(s.m_fElevation, lamp->getMinZAngle());
@@ -220,24 +265,11 @@
   place("behind " + std::to_string(lampId) + " 900 500");
   place("control " + std::to_string(TVK::CONTROL_THROTTLE) + " 1");
 
-  bool searched = false;
-  double fastest = 0.0, lowest = 0.0, lowestBeam = 0.0;
-  SLampSample previous = sample(*lamp, plane), caught;
+  SLampSample caught;
   std::int32_t trackedFrom = -1;
   const bool tracked = waitFor(
     [&] {
-      s = sample(*lamp, plane);
-      const int steps = s.m_iUpdates - previous.m_iUpdates;
-      if (steps > 0)
-      {
-        const double turn = std::max(std::fabs(std::remainder(s.m_fYaw - previous.m_fYaw, 2.0 * std::numbers::pi)),
-                                     std::fabs(double(s.m_fPitch - previous.m_fPitch)));
-        fastest = std::max(fastest, turn / (steps * STEP));
-      }
-      lowest = std::min(lowest, double(s.m_fPitch));
-      lowestBeam = std::min(lowestBeam, s.m_dBeamUp);
-      searched = searched || s.m_iState == CSpotlight::SLS_SEARCH;
-      previous = s;
+      s = watch.take(sample(*lamp, plane));
       const bool on = s.m_iState == CSpotlight::SLS_TRACK && s.m_iTarget == plane && s.m_bCovers && s.m_bLit;
       if (on && trackedFrom < 0)
       {
@@ -250,11 +282,8 @@
     40000);
   ASSERT_TRUE(tracked) << "state " << s.m_iState << ", target " << s.m_iTarget << " (the aircraft " << plane
                        << "), covered " << s.m_bCovers << ", elevation " << s.m_fElevation;
-  EXPECT_TRUE(searched) << "from dark through searching";
+  EXPECT_TRUE(watch.m_bSearched) << "from dark through searching";
   EXPECT_GT(caught.m_fElevation, lamp->getMinZAngle());
-  EXPECT_LE(fastest, double(CSpotlight::RATE_LIMIT) * 1.0001) << "the beam turns at 30 degrees a second at most";
-  EXPECT_EQ(lowest, 0.0) << "never below the horizon";
-  EXPECT_GE(lowestBeam, 0.0);
 
   // Each player's image names the aircraft and turns its lit beam after it.
   for (CPeerProcess* peer : {&m_Client, &m_Second})
@@ -264,6 +293,7 @@
     std::vector<SLampImage> seen;
     EXPECT_TRUE(waitFor(
       [&] {
+        watch.take(sample(*lamp, plane));
         seen = lampImages(*peer);
         image = findLamp(seen, lampId);
         if (image && image->m_iTarget == plane && image->m_lBeam == 1000)
@@ -276,6 +306,12 @@
     for (const auto& [yaw, pitch] : aims)
       EXPECT_GE(pitch, 0) << "above the horizon";
   }
+
+  // The server's beam kept its limits from the field on, while the players watched it too.
+  EXPECT_LE(watch.m_dFastest, double(CSpotlight::RATE_LIMIT) * 1.0001)
+    << "the beam turns at 30 degrees a second at most";
+  EXPECT_EQ(watch.m_dLowestPitch, 0.0) << "never below the horizon";
+  EXPECT_GE(watch.m_dLowestBeam, 0.0);
 
   // With the aircraft inside, the red area logged its count; each area logged its boundary once and
   // the empty blue area nothing more.
